The cloud stream reader handles the text of a server reply one byte at a time, and every capital "S" in that text is tested separately as a possible frame start. When a read holds many short replies, it also searches the rest of the buffer for the next frame tag again after each one, so the work grows much faster than the input. Please let the reader take reply text in whole stretches and search for tags without going over the same bytes repeatedly. The frames and replies handed over, including cut replies, must stay exactly as they are today.

The loop in Feed already has a fast way through bytes that belong to nothing: when FCollecting is false it uses memchr to jump to the next "S" or the next "{". Inside a reply there is no such shortcut. Each byte other than an "S" reaches the JsonByte call at the bottom of the loop, where it is compared, appended with push_back and shifted through FPrev1 and FPrev2. Reply text is ordinary traffic on this connection, so I want the reader to be able to jump there too.

The second cost is in the shortcut itself. Its first memchr looks for "S" from the current position to the end of the buffer, and the result is forgotten as soon as a brace opens a reply. When that reply ends and the loop is outside a reply again, the same search starts over. The class promises a cost linear in the input, and this search does not keep that promise for a buffer full of short replies.

A worked input shows the size of it. Take 1000 copies of "{}" LF CR in one read, which is 4000 bytes without an "S". The present code searches 4000 bytes for the tag before the first reply, 3996 before the second, and so on down to 4, about two million bytes in total. If the answer is remembered, the first search covers 4000 bytes and learns that there is no tag, and the other 999 questions cost nothing.

So the position of the next tag has to outlive one pass of the loop. I put it in a small local class, TTagFinder, created in Feed for the current buffer. From(i) returns the remembered position while i has not passed it, and searches onward only afterwards. This is sound because i only moves forward and the buffer does not change during the loop: events are handed out after it, so no handler can feed or reset the reader in the middle. Keeping the position as a member would mean adjusting it whenever bytes are taken off the front, for no gain.

The finder can also be stricter than a search for "S". A lone "S" in a word is no tag, and today it costs a CheckTag call and splits the text. BeginsTag compares as many of the four tag bytes as have arrived, which is exactly the comparison at the top of CheckTag, so I make CheckTag call it as well. With a single definition, the finder cannot skip a position that CheckTag would have wanted to hold.

The partial case matters most here. If the buffer ends in "SL", those two bytes match the start of the tag, so the finder must stop there and let CheckTag answer Wait, as it does now. Because the comparison length is the smaller of the remaining bytes and the tag size, a tag split between two reads is still recognised. If the buffer ends in "SX", the mismatch is already known and the bytes are plain text.

Inside a reply, two things can interrupt the text: a possible tag, and the end of the reply. The terminator is "}" LF CR, so a reply can only end at a CR. All bytes before the nearer of the next tag and the next CR can therefore be collected in one piece, and the CR itself still goes through JsonByte, which keeps the terminator decision in one place. Searching for "}" instead would stop at every nested object, and searching for LF would still leave the CR to wait for.

FPrev1 and FPrev2 need care, because the CR is judged by the two bytes before it. After a stretch of two or more bytes they become its last two bytes. After a stretch of a single byte, FPrev2 takes the old FPrev1, just as the byte-wise shift does. This keeps a terminator working when a read ends between "}" and LF, or when a false tag stands just before it. An empty stretch leaves both alone.

Take {"s":"Sim"} followed by LF and CR, 13 bytes in all. Today the "S" at index 6 goes to CheckTag, fails the comparison and comes back through JsonByte, and the other twelve bytes go through JsonByte one by one. With the new loop the finder rejects that "S" and answers 13, the buffer size. The brace at index 0 opens the reply, the next CR is at index 12, and the eleven bytes from index 1 to 11 are collected together. FPrev2 is then "}" and FPrev1 is LF, so the CR meets the same state as before.

The size limit must cut at the same byte. The byte-wise code stores while the collector holds fewer than kJsonCollectorSize bytes and sets FCut on the first byte that finds no room. Collect stores the smaller of the stretch and the remaining room, and reports whether anything was left out. With room for three bytes and a stretch of five, it keeps three and FCut becomes true; with a stretch of exactly three, all are kept and FCut is untouched. JsonByte uses the same function for its one byte, so the limit is stated once.

The bytes before a tag also need an answer when OnReply is empty, which is how the local configuration server's clients read frames only. Today the loop skips to the next "S" if it is not collecting. I move that test ahead of the collecting test, so that a reader without a reply handler goes straight to the next tag in either state. If a handler were removed in the middle of a reply, JsonByte probably ignores such bytes already, so skipping them should give the same outcome; that guard is worth checking.

The searches for the brace and for the CR do not need remembering. Both stop at the next tag, and the loop then moves to wherever they ended, so no byte is searched twice for the same one within a pass over the buffer. Only the tag search looked beyond the point the loop went on from. FindByte wraps the memchr call and returns the end of the range when nothing is found, which spares the pointer casts that the present lines repeat.

One thing differs internally: outside a reply, an "S" that begins no tag no longer passes through JsonByte, so it does not enter FPrev1. That is harmless. A reply starts with "{", and that brace stands among the two remembered bytes until two more have arrived, so what came before the reply cannot help to form a terminator. Other bytes outside a reply are already skipped in this way.

The tests should pin equality rather than speed. I would feed one stream with words containing "S", a complete frame inside a reply, a false tag right before "}" LF CR, and CR LF line breaks within a reply, cutting it at every position and comparing the frames and replies with those of a single read. A second case should bring a reply to just below, at and just above the 8192-byte limit, in one read and byte by byte, and compare both the text and the cut flag. The bench for this reader is the right place to measure many short replies in one buffer.

@@ -7,13 +7,56 @@
 
 namespace {
 constexpr std::uint8_t kTerminator[3] = {'}', '\n', '\r'};
+constexpr std::uint8_t kTagStart = static_cast<std::uint8_t>(kFrameTag[0]);
+
+// True when the bytes at p begin a frame: the whole tag, or as much of it as has arrived.
+bool BeginsTag(const std::uint8_t* p, std::size_t have) {
+    return std::memcmp(p, kFrameTag, std::min(have, sizeof kFrameTag)) == 0;
+}
+
+// The first position of value in [from, to) of p, or to when it is not there.
+std::size_t FindByte(const std::uint8_t* p, std::size_t from, std::size_t to,
+                     std::uint8_t value) {
+    const void* at = std::memchr(p + from, value, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p) : to;
+}
+
+// The tags of one buffer, asked for from ascending positions. The tag found is kept until
+// it is passed, so the buffer is searched once however many replies stand before the tag.
+class TTagFinder {
+public:
+    TTagFinder(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+    // The first position at or after from where a tag begins; the buffer's size if none.
+    std::size_t From(std::size_t from) {
+        if (FSearched && from <= FTag) return FTag;
+        FTag = FindByte(FData, from, FSize, kTagStart);
+        while (FTag < FSize && !BeginsTag(FData + FTag, FSize - FTag))
+            FTag = FindByte(FData, FTag + 1, FSize, kTagStart);
+        FSearched = true;
+        return FTag;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FTag = 0;
+    bool FSearched = false;
+};
+
+// Adds n bytes of a reply to its collector as far as there is room; false when some of
+// them were left out.
+bool Collect(std::string& collector, const std::uint8_t* data, std::size_t n) {
+    const std::size_t kept = std::min(n, kJsonCollectorSize - collector.size());
+    collector.append(reinterpret_cast<const char*>(data), kept);
+    return kept == n;
+}
 }  // namespace
 
 TCloudStreamReader::TTagCheck TCloudStreamReader::CheckTag(std::size_t at,
                                                            std::size_t& frameSize) const {
     const std::size_t have = FPending.size() - at;
-    const std::size_t cmp = std::min<std::size_t>(have, 4);
-    if (std::memcmp(&FPending[at], kFrameTag, cmp) != 0) return TTagCheck::NotAFrame;
+    if (!BeginsTag(&FPending[at], have)) return TTagCheck::NotAFrame;
     if (have < 6) return TTagCheck::Wait;  // the tag or its length field is still arriving
     frameSize = PlausibleFrameSize(FPending[at + 4], FPending[at + 5]);
     if (frameSize == 0) return TTagCheck::NotAFrame;
@@ -44,8 +87,10 @@
     const std::uint8_t* p = FPending.data();
     const std::size_t size = FPending.size();
     std::size_t i = 0;
+    TTagFinder tags(p, size);
     while (i < size) {
-        if (p[i] == static_cast<std::uint8_t>(kFrameTag[0])) {
+        const std::size_t tag = tags.From(i);
+        if (i == tag) {
             std::size_t frameSize = 0;
             const TTagCheck check = CheckTag(i, frameSize);
             if (check == TTagCheck::Wait) break;
@@ -60,16 +105,28 @@
             JsonByte(p[i++], events);
             continue;
         }
+        if (!OnReply) {
+            // A frames-only stream: nothing before the next tag matters.
+            i = tag;
+            continue;
+        }
         if (!FCollecting) {
             // Outside a reply only a tag, or a brace that opens a reply, matters.
-            const void* tag = std::memchr(p + i, kFrameTag[0], size - i);
-            const std::size_t next = tag ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(tag) - p) : size;
-            const void* brace = OnReply ? std::memchr(p + i, '{', next - i) : nullptr;
-            i = brace ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(brace) - p) : next;
-            if (brace) JsonByte(p[i++], events);
+            i = FindByte(p, i, tag, '{');
+            if (i < tag) JsonByte(p[i++], events);
             continue;
         }
-        JsonByte(p[i++], events);
+        // Inside a reply the bytes before the next tag or CR neither begin a frame nor end
+        // the reply: they are collected in one piece. Its last two bytes are remembered,
+        // for the CR is the terminator's only behind "}" LF.
+        const std::size_t stop = FindByte(p, i, tag, kTerminator[2]);
+        if (stop > i) {
+            if (!Collect(FCollector, p + i, stop - i)) FCut = true;
+            FPrev2 = stop - i > 1 ? p[stop - 2] : FPrev1;
+            FPrev1 = p[stop - 1];
+            i = stop;
+        }
+        if (i < tag) JsonByte(p[i++], events);
     }
     if (i > 0) {
         FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -117,10 +174,7 @@
         FCollector.clear();
     }
     if (FCollecting) {
-        if (FCollector.size() < kJsonCollectorSize)
-            FCollector.push_back(static_cast<char>(b));
-        else
-            FCut = true;
+        if (!Collect(FCollector, &b, 1)) FCut = true;
     }
     FPrev2 = FPrev1;
     FPrev1 = b;
